The record-file list links its nodes both ways, and playback steps to older recordings through the backward links. The tests hardly look at that direction: a load, merge or rebuild that leaves a wrong tail or a broken backward link can still pass. Please have the tests confirm, after folder loads, the two-disk merge and the rebuild, that the list reads the same from either end. Also cover loading several folders into one list, a reader moving to an older file that is still there, and adding, inserting and removing nodes at different positions.

The list behind playback is doubly linked: next leads to a newer node and prev leads to an older one, with a head and a tail kept beside them. A reader that steps back in time depends on prev, and an append depends on the tail. If either goes wrong, a reader walking forwards from the head notices nothing, so the fault shows only when somebody plays backwards or another folder is loaded.

The present checks look mostly at the forward direction. The load cases finish by comparing the number of nodes met with c.runs.size() and then free the list. The two-disk case compares folder and mount pairs taken from Nodes(), which follows next from the shared head. The rebuild case goes no further than EXPECT_EQ(2u, Nodes().size()). None of these comparisons uses the tail or a prev link.

The reader cursor case does move in the older direction, but in a way that proves little. It starts on n[1], finds that n[0] is removed too, and expects nullptr. A null result is also what a list with no prev links at all gives. Suppose n[1]->prev were wrongly null: the present line EXPECT_EQ(nullptr, cur) still passes, because the walk runs out one node earlier and ends with the same value.

The remedy for that case is a second move that has somewhere to land. I clear the flags of n[0], put the cursor on n[1] again and move older. The cursor must now be n[0], and n[0] must carry kNodeHeld, while n[1] still carries just kNodeRemoved. With the same broken prev link, cur is nullptr instead of n[0], so the check fails as it should. The earlier null expectation stays, since running off the old end is a case of its own.

For the lists as a whole I want one comparison that several tests can share. ExpectBothWays takes a head, a tail and the first file numbers in order from oldest to newest. It collects start_file_no along next from the head and compares that with the expected numbers, then collects it along prev from the tail and compares that with the same numbers reversed. As the file numbers in these cases are distinct, each number stands for exactly one node.

Another way would be to check locally, for each node, that n->next->prev is n. That finds a broken link, but it says nothing about the order and needs separate checks for the two ends. Comparing whole sequences covers the order, the links and both ends together, and a failure prints the two lists of file numbers, which is easier to read than two unequal pointers.

A damaged list can also form a ring, and a plain walk would then never return. Both loops therefore go on only while the number collected is no larger than the number expected, so they stop at one node too many. For three expected files, a ring yields four collected numbers, and the comparison fails instead of hanging the test run. The same bound catches a head whose prev is not null, or a tail whose next is not null, because the walk then picks up an extra node.

The rebuild case shows the difference with real values. After the fault is cleared, the list must hold file 0x1000 from one disk and 0x2000 from the other. If the tail were left on the node for 0x1000, the present count from the head would still be 2 and pass. The walk from the tail would collect only 0x1000, whereas the expectation is 0x2000 followed by 0x1000. A list in the wrong order passes the count as well, and the new comparison rejects it.

The merge and the rebuild work on the store's shared list, so a small companion, ExpectStoreList, fetches that head and tail and passes them on. For the two-disk merge the expected files are 256, 261, 512 and 768. This is where prev links matter most, because nodes from separate per-disk lists end up interleaved and each one gets a new neighbour on one side.

In the table of load cases, the expected numbers come from the runs that each case already states, so no case needs new data. The case without used slots gives an empty vector. It then requires both walks to collect nothing, which means that the tail as well as the head must be null. The comparison sits before Free, as the nodes are gone afterwards.

Loading is documented as appending, and an append is where a stale tail does its damage. I therefore load three folders one after another into one list. Folder 1 gives 261 and 265, folder 2 extends that to 261, 265 and 512, and folder 3 has just an unused slot and must leave the list as it is. Checking after each load tells me which step went wrong, and SCOPED_TRACE names the folder.

The list primitives deserve a direct check too, since the loads and the merge probably rest on them. Five nodes carry files 1 to 5. Adding 2 and 5 at the tail and 1 before the head gives 1, 2, 5. Inserting 4 before 5 and then 3 after 2 gives 1 to 5 in order. Both insertions fall between two nodes on purpose: list_insert_node receives no head or tail, so it has no means to move the ends, and I do not want to pin down what it does there.

Removal then takes nodes from different positions. File 3 goes from the middle, 5 from the tail and 1 from the head, which leaves 2 and 4. After that 4 goes, and finally 2, so the last step must leave both ends null. Each node is unlinked before it is freed, and the comparison after each step reads only nodes that are still in the list. The cursor handed to list_insert_node is a separate variable, so the array n keeps its pointers whatever the call does with it.

All of these expectations follow from the documented meaning of next, prev and the where argument, or from file numbers that the tests set up themselves. No present expectation is dropped or loosened. I leave the time-range case alone, because its third slot names file 258, which does not exist, and how that slot appears in the nodes is a separate question from whether the links agree.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t T = 1600000000;
+
+// Compares a list with the first file numbers its nodes must have, oldest first. The list is read
+// twice: from the head along next, and from the tail along prev, which must give the same numbers
+// in reverse. Each walk stops one node past the expected length, so links that form a ring fail
+// the check and do not hang it.
+void ExpectBothWays(const file_db_node* h, const file_db_node* t, const std::vector<uint64_t>& files) {
+  std::vector<uint64_t> newer, older;
+  for (const file_db_node* n = h; n && newer.size() <= files.size(); n = n->next)
+    newer.push_back(n->main_db.start_file_no);
+  for (const file_db_node* n = t; n && older.size() <= files.size(); n = n->prev)
+    older.push_back(n->main_db.start_file_no);
+  EXPECT_EQ(files, newer) << "from the head";
+  EXPECT_EQ(std::vector<uint64_t>(files.rbegin(), files.rend()), older) << "from the tail";
+}
+
+// The same for the store's shared list.
+void ExpectStoreList(const std::vector<uint64_t>& files) {
+  file_db_node *h = nullptr, *t = nullptr;
+  get_file_list_head(&h);
+  get_file_list_tail(&t);
+  ExpectBothWays(h, t, files);
+}
 
 class file_list : public StoreDisks {
  protected:
@@ -64,6 +86,9 @@
       EXPECT_EQ(1u, n->main_db.dir_no);
     }
     EXPECT_EQ(c.runs.size(), i);
+    std::vector<uint64_t> files;
+    for (const auto& run : c.runs) files.push_back(run.first);
+    ExpectBothWays(h, t, files);
     Free(&h, &t);
   }
   // Run (5, 3) spans times T .. T+5.
@@ -72,6 +97,25 @@
   ASSERT_EQ(0, list_load_disk(mp.c_str(), &h, &t));
   EXPECT_EQ(static_cast<int32_t>(T), h->main_db.start_time);
   EXPECT_EQ(static_cast<int32_t>(T + 5), h->main_db.final_time);
+  Free(&h, &t);
+}
+
+// Loading appends, so a list that already holds nodes keeps them and goes on with those of the next
+// folder. Folder 1 gives 261 and 265 and folder 2 gives 512. Folder 3 has no used slot and must
+// leave the list as it is.
+TEST_F(file_list, LoadLocalDbAppendsAcrossFolders) {
+  const std::string mp = Mount(0);
+  Table(mp, 1, {{5, Slot(T, T + 1)}, {9, Slot(T + 8, T + 9)}});
+  Table(mp, 2, {{0, Slot(T + 20, T + 21)}});
+  Table(mp, 3, {{0, Slot(0, 0, 0)}});
+  const std::vector<std::pair<int32_t, std::vector<uint64_t>>> steps = {
+      {1, {261, 265}}, {2, {261, 265, 512}}, {3, {261, 265, 512}}};
+  file_db_node *h = nullptr, *t = nullptr;
+  for (const auto& [dir, files] : steps) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(0, list_load_local_db(TableHost(mp, dir).substr(r_.size()).c_str(), 0, dir, &h, &t));
+    ExpectBothWays(h, t, files);
+  }
   Free(&h, &t);
 }
 
@@ -104,6 +148,8 @@
   EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{1, 0}, {1, 1}, {2, 1}, {3, 0}}), got);
   EXPECT_EQ(1, playback_list_complete());
   EXPECT_EQ(4, playback_print_file_list());
+  // Nodes of the two disks are now neighbours, so the links back must cross the disks as well.
+  ExpectStoreList({256, 261, 512, 768});
 }
 
 // Building fails without a disk, yet asking for the range succeeds and gives kTime2000 at both
@@ -181,6 +227,13 @@
   cur = n[1];
   playback_skip_removed_nodes(&cur, 0);  // older: n[0] is removed too
   EXPECT_EQ(nullptr, cur);
+  // With n[0] no longer removed, the same move stops on it and takes the hold there.
+  n[0]->flags = 0;
+  cur = n[1];
+  playback_skip_removed_nodes(&cur, 0);
+  EXPECT_EQ(n[0], cur);
+  EXPECT_EQ(kNodeHeld, n[0]->flags);
+  EXPECT_EQ(kNodeRemoved, n[1]->flags);
 
   for (auto& x : n) {
     ASSERT_EQ(0, list_remove_node(&h, &t, x));
@@ -226,12 +279,45 @@
   STORE_FsClearFaults();
   ASSERT_EQ(0, playback_rebuild_file_list());
   EXPECT_EQ(2u, Nodes().size());
+  ExpectStoreList({0x1000, 0x2000});
   EXPECT_EQ(1, playback_list_complete());
   get_normal_file_no(&no);
   EXPECT_EQ(0x2000u, no);
 }
 
 }  // namespace
+
+// Nodes go in at the tail, at the head and between two others, and come out of the middle and of
+// both ends. The whole list is compared in both directions as it changes.
+TEST(file_list_nodes, AddInsertAndRemoveKeepBothDirections) {
+  file_db_node *head = nullptr, *tail = nullptr, *n[5];
+  for (int i = 0; i < 5; ++i) {
+    main_db row{};
+    row.start_file_no = static_cast<uint64_t>(i) + 1;  // n[i] is file i + 1
+    ASSERT_EQ(list_new_node(&n[i], &row, 0), 0);
+  }
+  ASSERT_EQ(list_add_node(&head, &tail, n[1], 1), 0);
+  ASSERT_EQ(list_add_node(&head, &tail, n[4], 1), 0);
+  ASSERT_EQ(list_add_node(&head, &tail, n[0], 0), 0);  // before the head
+  ExpectBothWays(head, tail, {1, 2, 5});
+  // An insertion is not given the ends of the list, so both of these fall between two nodes.
+  file_db_node* cur = n[4];
+  ASSERT_EQ(list_insert_node(&cur, n[3], 1), 0);  // before file 5
+  ExpectBothWays(head, tail, {1, 2, 4, 5});
+  cur = n[1];
+  ASSERT_EQ(list_insert_node(&cur, n[2], 0), 0);  // after file 2
+  ExpectBothWays(head, tail, {1, 2, 3, 4, 5});
+
+  // The index of the node to remove, and the files that must be left.
+  const std::vector<std::pair<int, std::vector<uint64_t>>> removals = {
+      {2, {1, 2, 4, 5}}, {4, {1, 2, 4}}, {0, {2, 4}}, {3, {2}}, {1, {}}};
+  for (const auto& [i, left] : removals) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list_remove_node(&head, &tail, n[i]), 0);
+    list_free_node(n[i]);
+    ExpectBothWays(head, tail, left);
+  }
+}
 
 TEST(file_list_nodes, PrintNodeCountWalksTheNextLinks) {
   file_db_node *head = nullptr, *tail = nullptr;
